When the connection closes in the middle of an answer's body, QtHttpTransport treats the answer as complete. A caller of send() gets the short body with its normal status, and a sink sees a stream that ends normally. Such an exchange should fail with TransportError as a connection failure that carries the answer's status and says how much of the body came, and of how much when the length was announced. A limit that runs out once the sink has been given the head should carry that status too. Its message, and answers refused by the sink, stay as they are.

I start with how stream() ends. After the wait it stops the watchdog, returns if the sink has stopped, calls throwIfNoAnswer and then feeds whatever is left to the sink. The last check in throwIfNoAnswer only looks at whether HttpStatusCodeAttribute is valid. It consults reply.error() for a connection failure only when that attribute is missing.

That is the cause of the gap. Once the head is in, the status attribute is valid, so an error that the network sets later, while the body is being read, is never looked at. The final feed() hands over the last bytes and the coroutine finishes as if the answer were whole. Nothing then tells the caller that bytes are missing.

Take an answer with status 200 and a Content-Length of 1000 whose connection closes after 300 bytes. Qt should set RemoteHostClosedError on the reply, because the announced length has not been reached. Under the present lines the sink gets begin() with 200 and 300 bytes, and the stream completes normally, so send() returns a response with status 200 and a 300-byte body. With the new lines the sink still gets the same 300 bytes, but the stream then throws a TransportError of kind connectionError. Its statusCode() is 200, and its message is Qt's own text followed by "after 300 of 1000 bytes".

TransportError already has an optional status code, and the throws in throwIfNoAnswer leave it empty. It is the natural place for the status of an answer that began and then failed, so the public interface does not have to change. It also lets a caller tell a server that could not be reached from one that answered and then dropped the line, which the kind alone does not do.

The same reasoning applies to a limit that runs out during the body. Today a receiveTimeout after a 200 head carries no status. I pass in the status that SinkFeeder has handed to the sink, so that failure reports 200, while a timeout before any head still reports none. The message stays the name from transportFailureName, since other code may compare or display it. Cancellation is left alone, because the caller itself asked for that ending and needs no account of it.

I take the status from the feeder rather than from the reply's attribute for the timeout, and the reason is redirects. The head() slot deliberately holds back a 3xx, because the network may still follow it to another answer. If the limit runs out while the next answer is awaited, the attribute may still hold the redirect's status, which would mislead the caller. The feeder's status is set only when the sink is given a head, so it names the answer that was actually being read.

The obvious alternative is to count the bytes and compare them with Content-Length. I decide against using that as the test. An answer to HEAD may announce a length and rightly have no body, a chunked answer announces none, and a body that the network decompresses need not match the length on the wire. Qt knows the framing of the answer and already reports an unexpected close as an error. So the decision rests on reply.error() through isConnectionFailure, and the counts only supply the wording.

Relying on any error at all would be wrong as well. Qt also sets an error for a 404 or a 500, and in this program every status is an answer. Those statuses map to content and server errors, which isConnectionFailure does not cover, so a whole 404 still reaches the caller as it does now. A 500 whose body is cut short fails like the 200 above, with 500 as its status code.

One connection-type error needs an exception. ContentReSendError means that the network wanted to send the request body again and could not, for instance after a redirect that asks for the same method. If a head is in by then, the problem concerns the request and not a torn answer, so the new check lets it pass and the caller still receives that head. Without a head, throwIfNoAnswer deals with it as it does today.

The order at the end of stream() matters. The new check has to come after the last feed(), for two reasons: the sink should receive everything that arrived, and the count in the message should include those bytes. If the check came first, a sink that writes to a file would lose the tail it gets today, and the message would report too few bytes. The failures in throwIfNoAnswer keep their place before that feed.

That last feed() can also be the moment when the sink refuses more. ResponseSink promises that returning false completes the stream normally, so I check stopped() again before raising the new failure. Suppose maxBodyBytes is 200 and the 300 bytes of a torn answer that announced no length all arrive in the last feed. BodyCollector then refuses them, and send() returns the response marked overLimit and without a body, exactly as before.

For the wording I need the announced length in SinkFeeder, while the function that parses it sits privately in BodyCollector. I move it up to namespace level and let it return an empty optional when the header is absent or unreadable, instead of 0. BodyCollector turns that back into 0 with value_or, so its limit check decides as it did. The distinction matters for the message, because "of 0 bytes" would be false for a chunked answer; that one reads "after 300 bytes". If the body has already passed the announced figure, the total is left out as well. The reading of the status attribute also gets a small helper, because three places now need it.

Callers will notice the difference, and it is the intended one: a body that used to come back short from send() now arrives as an exception. Code that handles connectionError probably copes with this already, since the kind is the same. What still has to be checked is whether any caller treats a present statusCode() as proof of a complete error answer, because a timeout can now carry a 200. The text goes through withoutAddress like the existing connection message, so the promise that messages never carry the request's address holds.

A test with a small local server can pin this down. One case announces 1000 bytes, sends 300 and closes, and expects connectionError, status 200, the byte counts in the message and 300 bytes in the sink. A chunked answer that is cut should give the wording without a total. A whole 404 must still return normally, and so must a sink that refuses the last piece. A receive limit that runs out after the head should carry the status with its message unchanged, and one that runs out before the head should carry none.

@@ -125,6 +125,25 @@
         throw TransportError(TransportFailure::cancelled, QStringLiteral("cancelled"));
 }
 
+// The status of the reply's head, once that is in.
+std::optional<int> statusOf(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return std::nullopt;
+    return status.toInt();
+}
+
+// The body length that a head announces, if it gives a readable one.
+std::optional<qint64> announcedLength(const HttpHeaders& headers) {
+    for (const auto& [name, value] : headers) {
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
+        bool ok = false;
+        const qint64 length = value.trimmed().toLongLong(&ok);
+        if (!ok) return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
+
 HttpHeaders headersOf(const QNetworkReply& reply) {
     HttpHeaders headers;
     for (const auto& pair : reply.rawHeaderPairs()) headers.append(std::pair(pair.first, pair.second));
@@ -152,13 +171,15 @@
     bool _fired = false;
 };
 
-// Raises the failure that ended `reply` without an answer; does nothing when it has one.
-void throwIfNoAnswer(QNetworkReply& reply, const ReplyWatchdog& watchdog, const CancelHook& hook, const QUrl& url) {
+// Raises the failure of a `reply` that ran out of time, was cancelled or ended before its head.
+// `begun` is the status of the answer the sink has begun to take, if any: a timeout carries it.
+void throwIfNoAnswer(QNetworkReply& reply, const ReplyWatchdog& watchdog, const CancelHook& hook, const QUrl& url,
+                     std::optional<int> begun) {
     if (const auto kind = watchdog.fired())
-        throw TransportError(*kind, QString::fromLatin1(transportFailureName(*kind)));
+        throw TransportError(*kind, QString::fromLatin1(transportFailureName(*kind)), begun);
     if (hook.fired() || reply.error() == QNetworkReply::OperationCanceledError)
         throw TransportError(TransportFailure::cancelled, QStringLiteral("cancelled"));
-    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+    if (!statusOf(reply)) {
         throw TransportError(isConnectionFailure(reply.error()) ? TransportFailure::connectionError
                                                                 : TransportFailure::other,
                              withoutAddress(reply.errorString(), url));
@@ -175,10 +196,20 @@
     }
 
     bool stopped() const { return _stopped; }
+    // The status the sink was given, once it has the head.
+    std::optional<int> status() const { return _status; }
+    // How much of the body has come, for a failure's message: "300 of 1000 bytes", or "300 bytes"
+    // when the head announced no length or the body has already passed it.
+    QString progress() const {
+        if (_announced && *_announced >= _received)
+            return QStringLiteral("%1 of %2 bytes").arg(_received).arg(*_announced);
+        return QStringLiteral("%1 bytes").arg(_received);
+    }
 
     void feed() {
         if (!begin()) return;
         const QByteArray chunk = _reply->readAll();
+        _received += chunk.size();
         if (!chunk.isEmpty() && !_sink.write(chunk)) stop();
     }
 
@@ -186,17 +217,18 @@
     // The head reaches the sink as soon as it is in, so it can refuse the answer before any of the
     // body, except a redirect, which the network may still follow to another answer.
     void head() {
-        const QVariant status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && status.toInt() / 100 != 3) begin();
+        const std::optional<int> status = statusOf(*_reply);
+        if (status && *status / 100 != 3) begin();
     }
     // False when the sink takes nothing (more): no head yet, or it stopped.
     bool begin() {
         if (_stopped) return false;
-        if (_begun) return true;
-        const QVariant status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!status.isValid()) return false;
-        _begun = true;
-        if (_sink.begin(status.toInt(), headersOf(*_reply))) return true;
+        if (_status) return true;
+        _status = statusOf(*_reply);
+        if (!_status) return false;
+        const HttpHeaders headers = headersOf(*_reply);
+        _announced = announcedLength(headers);
+        if (_sink.begin(*_status, headers)) return true;
         stop();
         return false;
     }
@@ -209,9 +241,23 @@
 
     QNetworkReply* _reply;
     ResponseSink& _sink;
-    bool _begun = false;
+    std::optional<int> _status;
+    std::optional<qint64> _announced;
+    qint64 _received = 0;
     bool _stopped = false;
 };
+
+// Raises the failure of an answer whose connection ended before all of it had come. A 4xx or 5xx
+// status sets an error on the reply too, but not one of the connection, so a whole answer passes.
+void throwIfCutOff(const QNetworkReply& reply, const SinkFeeder& feeder, const QUrl& url) {
+    // The request's body could not be sent again: the head that is in stands as the answer.
+    if (reply.error() == QNetworkReply::ContentReSendError) return;
+    if (!isConnectionFailure(reply.error())) return;
+    throw TransportError(
+        TransportFailure::connectionError,
+        QStringLiteral("%1 after %2").arg(withoutAddress(reply.errorString(), url), feeder.progress()),
+        feeder.status());
+}
 
 // Keeps an answer whole for send(), up to the request's limit: an answer that announces more, or
 // brings more, is stopped there and handed back without its body.
@@ -222,7 +268,7 @@
     bool begin(int status, const HttpHeaders& headers) override {
         _response.status = status;
         _response.headers = headers;
-        return fits(announcedLength(headers));
+        return fits(announcedLength(headers).value_or(0));
     }
     bool write(QByteArrayView chunk) override {
         if (!fits(_response.body.size() + chunk.size())) return false;
@@ -232,15 +278,6 @@
     HttpResponse take() { return std::move(_response); }
 
 private:
-    static qint64 announcedLength(const HttpHeaders& headers) {
-        for (const auto& [name, value] : headers) {
-            if (name.compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
-            bool ok = false;
-            const qint64 length = value.trimmed().toLongLong(&ok);
-            return ok ? length : 0;
-        }
-        return 0;
-    }
     bool fits(qint64 size) {
         if (_limit <= 0 || size <= _limit) return true;
         _response.overLimit = true;
@@ -301,8 +338,10 @@
     if (!raw->isFinished()) co_await qCoro(raw).waitForFinished();
     watchdog->stop();
     if (feeder.stopped()) co_return;
-    throwIfNoAnswer(*raw, *watchdog, hook, request.url);
+    throwIfNoAnswer(*raw, *watchdog, hook, request.url, feeder.status());
     feeder.feed();
+    // Only now, so the sink has all that came. One that just stopped wanted no more of it anyway.
+    if (!feeder.stopped()) throwIfCutOff(*raw, feeder, request.url);
 }
 
 }  // namespace vl
